Text handed to controls that is not valid UTF-8, such as an accented caption saved in the system's ANSI code page, shows replacement characters today. Such text should be read in that code page, so accented letters display properly. Valid UTF-8 must convert as before.

`Utf8ToWide` passes flags of 0 to `MultiByteToWideChar`, so malformed UTF-8 is never refused. Current Windows versions substitute U+FFFD for each bad sequence, and the caller gets a string that looks like a success. The original byte is lost at that point, so nothing further along can repair it. The button and the frame both pass their window names through this function, so the substitution can reach a window's text.

I want UTF-8 tried strictly first, with `MB_ERR_INVALID_CHARS`, and `CP_ACP` used when that is refused. Trying the ANSI code page first would be wrong, because it accepts most byte strings and would garble valid UTF-8. Searching the result for U+FFFD would also be wrong, since that character can legitimately occur in valid input. Both attempts need the same measure-then-convert pair of calls, so I put that pair in a file-local helper, `DecodeText`, which takes the code page and the flags. The signature of `Utf8ToWide` stays as it is, so its callers compile unchanged.

Take the bytes `43 61 66 E9` on a machine whose ANSI code page is 1252. The present lines give "Caf" followed by U+FFFD, while the new lines give "Café". The bytes `43 61 66 C3 A9` are valid UTF-8 and give "Café" both ways. Empty input still returns early, so an empty result from the strict attempt can only mean that the conversion failed.

The choice is made for the whole string, so one stray byte in otherwise valid UTF-8 sends all of it through the ANSI code page, and its multi-byte characters come out garbled. I accept that, because mixing two encodings within one string would be guesswork. Where the ANSI code page is itself UTF-8, bad bytes still become U+FFFD. A test should pin down valid multi-byte text and empty text, and should compare a malformed string with a direct `CP_ACP` conversion, so that it does not depend on the machine's locale.

@@ -10,6 +10,20 @@
 #include "host/forms/win32_screen.h"
 
 namespace vantrel::controls {
+
+namespace {
+
+// Converts text from codePage; empty when MultiByteToWideChar refuses it under flags.
+std::wstring DecodeText(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, &out[0], n);
+  return out;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Colour c) {
   const auto v = static_cast<std::uint32_t>(c);
@@ -90,11 +104,10 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-  return out;
+  // Malformed UTF-8 is refused here and the whole text is read in the system's ANSI code page.
+  std::wstring wide = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = DecodeText(CP_ACP, 0, text);
+  return wide;
 }
 
 // The form host's figure, so controls and forms agree on the unit.
